The series fuzzer sends its real-time quotes at one fixed moment of the market clock, after the only session has closed. They are all copies of one quote from the input with a growing volume, and none is sell-initiated. Merging across the minutes of a session is therefore barely exercised. The fuzzer also checks only record counts and never touches the records a window would be handed. It should also play the session minute by minute, from the open until just past the close, with different quotes from the input, and read everything the series show.

The quote loop runs three rounds. Each round adds `1 + round` to `q.volume` and calls `NotifyAgentsOfQuote` with `QUOTE_NEW_TRADE`, plus `QUOTE_AT_ASK` in the odd round. Prices, open interest and the rest of the record stay the same, and `QUOTE_AT_BID` never appears. `BuildMarket` sets the clock to 10:00, while the only session runs from minute 540 to 545, so all three rounds arrive at the same minute after the close. Code that starts a new trend point or closes a minute bar probably depends on the clock, and this loop gives it no movement to react to.

The second weakness is in `Check`. It compares `count` with `Capacity()` and bounds `historyCount` for bar kinds, but it never asks for the records. Windows get them through `GetRecords`, whose contract says that a tick list shows only its last 50. If the start of that tail were computed wrongly, both existing conditions could still hold and the fuzzer would pass.

I therefore want a second phase after the history notifications. It sets the clock to the session start and calls `RefreshAgents(255, 255)`, so that the live series reload at the open instead of keeping data loaded at 10:00. It then walks from `sessionStart[0]` to one minute past `sessionEnd[0]` and sends one quote per minute. Taking the bounds from the market description keeps the walk correct if the fixture's session changes. I keep the 10:00 phase because loading after the close is a case of its own, and starting the whole run at 9:00 would lose it. After setting `marketClock` I call `UpdateElapsedMinutes`, because the per-type elapsed minutes are probably what the trend and minute bars use, and they should not lag behind the clock.

The quotes come from the end of the input, each step one whole `STKREAL` further back. Step 0 is exactly the quote taken today, so the meaning of existing inputs in the first phase does not change, and neither does the four-byte split. Where the input has no further whole record, the last quote stays and its volume grows by 1. Inventing prices would be the alternative, but bytes from the input let the fuzzer steer them. The flags come from a table of four: a plain trade, a buy, a sell, and a quote without a trade. The first loop uses the same table, so its round 2 now sends a sell-initiated trade instead of repeating the flags of round 0.

Take an input of 1000 bytes. Today one quote is read at offset 746, because a record is 254 bytes, and it is sent three times. With the session walk, the quotes at minutes 540, 541 and 542 come from offsets 746, 492 and 238. Minutes 543 to 546 repeat the third quote with its volume raised by 1 each time. Minute 543 carries no flags, and minute 546 is sell-initiated. An input of 100 bytes holds no whole record, so `q` keeps what the market was built with and only its volume moves, in both phases.

In `Check`, the count from `GetRecords` must lie between 0 and `a->count`, must not exceed `TICK_LIST_SHOWN` for a tick list, and must not be positive with a null buffer. Every shown byte is then read through a volatile pointer, so the compiler cannot drop the loads and an address sanitizer can see a bad range. A tick list holding 566 records passes today on its count alone, whereas now it must also show at most 50 of them, and those are actually read. With a count of 0 the loop reads nothing.

The program itself does not change. `Check` runs after the reload and after every quote of the walk, so a failure points to the step that caused it. The extra cost is seven more quotes, one reload and the byte reads, which I consider acceptable for this target. It remains to be confirmed under the sanitizers that saved inputs still pass.

@@ -1,6 +1,8 @@
 // The shared series over any tick, trend and bar files: loading, cleaning,
 // merging quotes and rebuilding must stay within every buffer, and every
-// series must hold no more records than its buffer.
+// series must hold no more records than its buffer. Quotes arrive after the
+// close and then minute by minute through a session; the records a window
+// would be handed are read to the last byte.
 #include "foundation/display_settings.h"
 #include "market_fuzz_tree.h"
 #include "marketdata/data_agent.h"
@@ -14,6 +16,32 @@
     if (!a) return;
     if (a->count < 0 || a->count > a->Capacity()) std::abort();
     if (a->IsBarKind() && (a->historyCount < 0 || a->historyCount > a->count * 2 + 1)) std::abort();
+    const void* shown = nullptr;
+    int32_t shownCount = 0;
+    a->GetRecords(&shown, &shownCount);
+    if (shownCount < 0 || shownCount > a->count || (shownCount > 0 && !shown)) std::abort();
+    if (a->kind == AGENT_TICK_LIST && shownCount > TICK_LIST_SHOWN) std::abort();
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(shown);
+    for (size_t i = 0; i < size_t(shownCount) * a->recordSize; ++i) (void)bytes[i];
+}
+
+// A plain trade, a buy, a sell and a quote without a trade.
+constexpr uint16_t QuoteFlags[4] = {QUOTE_NEW_TRADE, QUOTE_NEW_TRADE | QUOTE_AT_ASK, QUOTE_NEW_TRADE | QUOTE_AT_BID, 0};
+
+// The quote that lies back whole records before the input's last one; false
+// (and the quote as it was) when the input is too short.
+bool TakeQuote(STKREAL& quote, const uint8_t* data, size_t size, size_t back)
+{
+    const size_t fromEnd = (back + 1) * sizeof quote;
+    if (size < fromEnd) return false;
+    std::memcpy(&quote, data + size - fromEnd, sizeof quote);
+    return true;
+}
+
+void SetClock(TMarketData* m, int minuteOfDay)
+{
+    m->marketClock.Set(2024, 9, 2, minuteOfDay / 60, minuteOfDay % 60, 0);
+    m->UpdateElapsedMinutes();
 }
 }  // namespace
 
@@ -32,7 +60,7 @@
     market_fuzz::WriteFile(tree.Folder("min5") + "/A.mi2", data + b, size - b);
     market_fuzz::WriteFile(tree.Folder("day") + "/A.da2", data + b, size - b);
     STKREAL& q = m->reals[0];
-    if (size >= sizeof q) std::memcpy(&q, data + size - sizeof q, sizeof q);
+    TakeQuote(q, data, size, 0);
 
     // Series kept alive by a dependent that is no series: nothing is sent.
     const STKPTR stock(0, 0, 0);
@@ -48,13 +76,26 @@
     }
     for (int round = 0; round < 3; ++round) {
         q.volume += 1 + round;
-        NotifyAgentsOfQuote(stock, q, uint16_t(QUOTE_NEW_TRADE | (round & 1 ? QUOTE_AT_ASK : 0)));
+        NotifyAgentsOfQuote(stock, q, QuoteFlags[round % 4]);
         for (int i : index) Check(i);
     }
     NotifyAgentsOfHistory(stock, AGENT_DAYS, 1, AGENT_RELOADED, 0);
     NotifyAgentsOfHistory(stock, AGENT_MINUTES, 5, AGENT_REBUILT, 0);
     NotifyAgentsOfHistory(stock, AGENT_TICKS, 0, AGENT_RELOADED, 1);
     for (int i : index) Check(i);
+    // The session from its open to the minute after its close: all reloaded at
+    // the open, then a quote each minute, taken further and further back.
+    const int open = m->info.types[0].sessionStart[0];
+    const int close = m->info.types[0].sessionEnd[0];
+    SetClock(m, open);
+    RefreshAgents(255, 255);
+    for (int i : index) Check(i);
+    for (int step = 0; open + step <= close + 1; ++step) {
+        SetClock(m, open + step);
+        if (!TakeQuote(q, data, size, size_t(step))) q.volume += 1;
+        NotifyAgentsOfQuote(stock, q, QuoteFlags[step % 4]);
+        for (int i : index) Check(i);
+    }
     FreeAllDataAgents();
     DeleteAllMarkets();
     return 0;
